The settings benchmark measures one fixed profile, 20 clients and 20 remembered logins, and its only argument is a folder. Every change hands the whole dictionary over as text, so the caller's cost should grow with the settings, yet finding where the goal stops being met means recompiling. Let the person running it choose both counts with `--clients` (1 to 1000) and `--logins` (0 to 1000), beside the optional folder. Without them, it must measure today's profile. Bad counts, unknown `--` options and a second folder should give a usage message and status 1 before anything is measured.

The benchmark answers one question: does a change of the settings stay within its share of a frame on the calling thread? Today it answers that for a single profile, because `kClients` and `kLogins` are compile-time constants, both 20, and both the code that fills the settings and the loop that changes them read these constants directly. The command line accepts only a folder, taken from `argv[1]`.

One profile is a thin basis for the verdict. `UserDefaults` documents that a change hands the whole dictionary, as text, to its writer thread, so the calling thread pays for producing that text, and the cost should rise with the number of stored keys and logins. A median that meets the goal for 20 clients says little about 200. Someone who wants to know where the goal is lost has to change the constants and rebuild, which also makes two measurements harder to compare.

I therefore want the two counts to come from the command line, with the constants remaining as defaults. A built-in sweep over several sizes would be an alternative, but it would multiply the running time for everybody and turn a short report into a table. Two options keep one run equal to one profile, and a shell loop can do the sweep when it is wanted.

The folder is positional today, so it has to stay positional. Adding the counts as further positional arguments would force a user to name a folder merely to change a count, so named options are the better fit. An argument that begins with two dashes is treated as an option, and any other argument is the folder. A folder whose name begins with a single dash keeps working, and one that really begins with two dashes can still be given as `./--name`.

Consider the arguments `--clients 200`. Under the present code, `argc > 1` holds, so the text `--clients` itself becomes the folder, the 200 is ignored, and the report still speaks of 20 clients. With the new parsing, the folder falls back to the temporary one, `clients` becomes 200 and `logins` stays 20. In the change loop, step 27 now touches `client-27-lastsync`, whereas today 27 % 20 sends it to `client-7-lastsync`.

The bounds need care. The client count is a divisor in two places: the `Input_ClientID` of each login uses `i % kClients`, and so does the key in the change loop. A count of 0 would be a division by zero, so the lower bound for clients is 1. The logins have no such role. With 0 logins, the loop does not run and an empty array is stored under `Login_Info_Array`, which is a reasonable case to measure, so 0 is allowed there.

An upper bound is needed too. Filling the settings calls `set` several times for each client, and every one of those calls saves the whole dictionary built so far, so the work of filling grows roughly with the square of the count. A mistyped count with a few extra zeros would look like a hang. I set the limit at 1000 for both counts, which is fifty times the default profile. It also stays below the 2000 changes in `kChanges`, so each client still gets its mark changed at least once.

For the numbers I use `std::from_chars` rather than `atoi`, which would quietly read `20x` as 20 and `many` as 0. A benchmark that measures something other than what was asked is worse than one that refuses to run. The parser must consume the whole text, and the result must lie within the bounds. So `20x`, an empty text, `-5` and `1001` are all refused, as is a number too large for an `int`, which `from_chars` reports as an error.

An option at the end of the command line with no value after it is refused as well, and the index is checked before `argv` is read. If the same option is given twice, the later value wins, which is the usual convention and needs no code of its own. A second folder is ignored today. I refuse it, because it is more likely a forgotten option name than something intended, as in `folder 200`.

All these refusals end the same way: `main` prints one usage line to the error stream, with the accepted ranges, and returns 1. This happens before the folder is worked out and before any `UserDefaults` object is created, so a mistyped command leaves nothing on disk. The temporary folder is still looked up only when no folder was given, as the present conditional does. For that reason I keep a conditional and avoid `value_or`, which would evaluate its argument every time.

The counts must then reach every place that uses the constants, or the report would lie. The filling code takes the parsed options, the change loop uses the chosen client count, and the heading prints the chosen counts instead of the constants. The goal and its `met` or `NOT MET` verdict stay as they are, because the limit belongs to the frame and not to the amount of data. The comment at the top should explain the options, since it presents the 20 and 20 profile as the only one.

If this is to be pinned down, running without arguments should print the heading for 20 clients and 20 logins, and `--clients 1 --logins 0` should complete, since it sits on both lower bounds. `--clients 0`, `--logins 1001`, `--clients` on its own and an unknown option such as `--client 5` should each give the usage line and status 1. The timings themselves should not be asserted, because they depend on the machine and its disk.

@@ -5,7 +5,9 @@
 // the goal is one twentieth of a 16.7 ms frame, since that thread draws frames. The write (temporary
 // file, fsync, rename) is timed the same way through flush(), in the folder given (default: a
 // fresh one under the temporary folder), to show what no frame waits for any more.
-//   build/bin/kv_bench_defaults [folder]
+// Every change hands over all the settings as text, so its cost grows with them: --clients and
+// --logins measure other counts than the 20 and 20 above, to find where the goal is lost.
+//   build/bin/kv_bench_defaults [--clients 1-1000] [--logins 0-1000] [folder]
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,50 @@
 constexpr int kWrites = 50;
 constexpr int kClients = 20;
 constexpr int kLogins = 20;
+// The most clients or logins to ask for: each set while filling saves all the settings so far, so
+// the time to fill them grows with the square of the counts.
+constexpr int kMostCount = 1000;
+
+struct Options {
+    int clients = kClients;
+    int logins = kLogins;
+    std::optional<std::filesystem::path> folder;
+};
+
+// The count that the whole text spells, from least to kMostCount; nothing for any other text.
+std::optional<int> countOf(std::string_view text, int least)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < least || count > kMostCount)
+        return std::nullopt;
+    return count;
+}
+
+// What the command line asks for; nothing when it cannot be understood.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--clients" || argument == "--logins") {
+            if (++i == argc)
+                return std::nullopt;
+            bool forClients = argument == "--clients";
+            // The clients are divided by, so there is at least one.
+            auto count = countOf(argv[i], forClients ? 1 : 0);
+            if (!count)
+                return std::nullopt;
+            (forClients ? options.clients : options.logins) = *count;
+        } else if (argument.starts_with("--") || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
 
 struct Spread {
     double median, fastest, slowest;
@@ -48,7 +98,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void fill(core::UserDefaults& defaults)
+void fill(core::UserDefaults& defaults, const Options& options)
 {
     for (const char* prefix : {"", "Image"}) {
         std::string p = prefix;
@@ -61,13 +111,13 @@
     defaults.set("App_version", "1.0.3");
     defaults.set("UpdateVersionSign", core::Date::fromSecondsSince1970(1365142028.25));
     core::Value::Array logins;
-    for (int i = 0; i < kLogins; ++i) {
+    for (int i = 0; i < options.logins; ++i) {
         logins.push_back(core::Value::Dictionary {{"Input_UserID", "representative-" + std::to_string(i)},
-            {"Input_ClientID", "client-" + std::to_string(i % kClients)}, {"Input_DeviceID", std::string(32, 'a' + i % 26)},
+            {"Input_ClientID", "client-" + std::to_string(i % options.clients)}, {"Input_DeviceID", std::string(32, 'a' + i % 26)},
             {"Input_AutoLogin", i == 0 ? "YES" : "NO"}});
     }
     defaults.set("Login_Info_Array", logins);
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < options.clients; ++i) {
         std::string client = "client-" + std::to_string(i);
         for (const char* mark : {"-ProductSynced", "-FileSynced", "-CustomerSynced"})
             defaults.set(client + mark, "synced");
@@ -81,21 +131,26 @@
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    auto options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kv_bench_defaults [--clients 1-%d] [--logins 0-%d] [folder]\n", kMostCount, kMostCount);
+        return 1;
+    }
+    std::filesystem::path folder = options->folder ? *options->folder : std::filesystem::temp_directory_path();
     folder /= "kv-bench-defaults-" + std::to_string(::getpid());
     auto file = folder / core::UserDefaults::kFileName;
     core::NotificationCenter center;
     std::vector<double> calls, writes;
     {
         core::UserDefaults defaults(file, center);
-        fill(defaults);
+        fill(defaults, *options);
         if (!defaults.flush()) {
             std::fprintf(stderr, "%s could not be written\n", file.c_str());
             return 1;
         }
         for (int i = 0; i < kChanges; ++i) {
             calls.push_back(secondsOf([&] {
-                defaults.set("client-" + std::to_string(i % kClients) + "-lastsync", "10:" + std::to_string(i % 60) + " 05/06/13");
+                defaults.set("client-" + std::to_string(i % options->clients) + "-lastsync", "10:" + std::to_string(i % 60) + " 05/06/13");
                 (void)defaults.synchronize();
             }));
         }
@@ -109,7 +164,8 @@
     (void)core::FileManager::removeAll(folder);
 
     Spread call = spreadOf(calls), write = spreadOf(writes);
-    std::printf("settings of %d clients and %d remembered logins: a file of %.1f KB\n", kClients, kLogins, size / 1024.0);
+    std::printf("settings of %d clients and %d remembered logins: a file of %.1f KB\n", options->clients, options->logins,
+                size / 1024.0);
     std::printf("  set + synchronize on the calling thread: median %.1f us (%.1f-%.1f, %d changes); goal at most %.0f us %s\n",
                 call.median * 1e6, call.fastest * 1e6, call.slowest * 1e6, kChanges, kGoal * 1e6, call.median <= kGoal ? "met" : "NOT MET");
     std::printf("  the file's write on its writer: median %.2f ms (%.2f-%.2f, %d writes), %.2f frames\n", write.median * 1e3,
